The test that checks which front end a DISPLAY value gives spells out the choice between setting and unsetting DISPLAY twice: once per case and once when restoring the variable. State that rule once, so the two cannot drift apart. Checks and the restored environment stay unchanged.

The loop over cases puts each DISPLAY value into the environment with an if/else: a non-null c.display goes to qputenv, and a null one leads to qunsetenv. After the loop, the same if/else appears again, this time choosing on hadDisplay and writing previous. Both blocks carry out one rule, that a variable is either given a value, possibly an empty one, or absent. Because the rule is written out twice, someone changing one block has to remember the other, and a slip in the restoring block could leave a wrong DISPLAY for whatever runs later in the same process.

The cases already use nullptr for an unset variable, so I take that as the convention for a small local lambda, setDisplay, defined just before the loop. The loop passes c.display directly, and the restore passes previous.constData() or nullptr depending on hadDisplay. I keep it local because the rule serves only this test's handling of DISPLAY. A scope guard for the restore would be another option, but it would still need the same choice inside it, so it would not remove the duplication by itself.

The delicate case is an empty DISPLAY. QByteArray::constData() returns a non-null pointer even for an empty array, so the restore cannot tell an unset variable from an empty one by the pointer alone; hadDisplay therefore still has to decide. With hadDisplay true and previous empty, the present code calls qputenv with an empty value, and the new code passes a pointer to an empty string, which takes the same branch. With hadDisplay false, both versions call qunsetenv. In the loop, ":0" is set and nullptr is unset, exactly as now.

The conversion from const char* to the argument of qputenv is one the loop already relies on, and an environment value holds no embedded NUL, so nothing is cut off when previous goes through a C string. The expectations on hasDisplay() and on the two front end types need no change, and they still cover the unset, empty and ":0" cases.

@@ -41,11 +41,15 @@
     } cases[] = {{nullptr, false}, {"", false}, {":0", true}};
     // Only handed to the front ends' constructors; it is never started here.
     QProcess process;
-    for (const auto& c : cases) {
-        if (c.display)
-            qputenv("DISPLAY", c.display);
+    // Gives DISPLAY the value, which may be empty; nullptr unsets it, as in the cases above.
+    const auto setDisplay = [](const char* value) {
+        if (value)
+            qputenv("DISPLAY", value);
         else
             qunsetenv("DISPLAY");
+    };
+    for (const auto& c : cases) {
+        setDisplay(c.display);
         // An empty DISPLAY counts the same as an unset one: only a non-empty value gives a window.
         EXPECT_EQ(hasDisplay(), c.window) << (c.display ? c.display : "unset");
         const std::unique_ptr<BaseUI> frontEnd = createFrontEnd(hasDisplay(), &process);
@@ -54,10 +58,8 @@
         EXPECT_EQ(dynamic_cast<ProgressGUI*>(frontEnd.get()) != nullptr, c.window);
         EXPECT_EQ(dynamic_cast<ProgressTUI*>(frontEnd.get()) != nullptr, !c.window);
     }
-    if (hadDisplay)
-        qputenv("DISPLAY", previous);
-    else
-        qunsetenv("DISPLAY");
+    // constData() is never null, so only hadDisplay tells an unset DISPLAY from an empty one.
+    setDisplay(hadDisplay ? previous.constData() : nullptr);
 }
 
 // Each fixture package run whole through both front ends: only a script that
